The options screen of the menu movie describes each setting in separate pieces. One piece builds its text, another numbered test holds what Left and Right do to it, and a fixed row count says how far Up and Down go. These only agree because they were typed to match, so inserting or reordering a setting can easily leave the arrows around one row while the keys change another. Describe each setting in one place, with its name, displayed value and reaction to Left and Right, and let order and count follow from that. What the player sees, hears and changes must stay the same.

The options screen has four settings: sound volume, music volume, shadow quality and display mode. The knowledge about each one is spread over three spots that have to agree by position. `drawOptions` builds the locals `row0` to `row3`, the handler for Left and Right tests `sel` against 0 to 3, and the constant `OptionRows` says 4. Nothing ties these together except a comment saying that the row numbers must match the `sel` tests.

The coupling fails quietly. Suppose someone builds a fifth local, `row4`, joins it to the text and adds its test, but leaves `OptionRows` at 4. The loop that puts arrows around the chosen row stops at `row3`, and Down from `sel` 3 gives 4, which is not less than `OptionRows` and goes back to 0. The new row is drawn but cannot be chosen. No compile error and no failed script reveals this.

Inserting a row in the middle is worse. If a new setting becomes `row1` and the key tests are not renumbered, the arrows mark the new setting while Left and Right still change the music volume. The display mode then ends up beyond the last test. The person who adds the setting has to remember every one of these places, and the screen looks plausible when one is forgotten.

I want one description per setting, so I introduce a struct, `OptionRow`, with three members. `textId` is the dictionary id of the setting's name. `show` is a block that leaves the current value in the local `shown`, and `change` is a block that moves the setting by the local `step` and plays its sound. The list of these rows becomes the only place where an option is declared, and the position in the list is the value that `sel` has when the row is chosen.

I make `show` a block rather than a plain value because two of the settings need a statement before their text exists. The shadow quality is first brought into a local by `shadowQuality`, and only then used to build the `MENU_QUALITY_` id. The display mode is fetched once into the local `mode`, from which both `width` and `height` are read. A plain value would have to call `getDisplayMode` twice, or the two cases would need a path of their own outside the list.

Another possibility is to fold the options into the `Menu` structure that the key code next to the new function already works with. I decide against that. A menu choice has an action for J or K, whereas here J or K applies all settings together, and it is Left and Right that act on a single row. Bending `Menu` to hold both would complicate every other menu for the sake of this one screen. Replacing the numbers with an enumeration would give them names, but it would still leave three places to maintain.

`drawOptionRows` does the drawing that the body of `drawOptions` does today. It keeps a numbered local per row, puts the arrows around the one whose position equals `sel`, and joins the rows with "\n" between them and none after the last. I join them while the movie is being built, starting from an empty `Value` and taking the first row as it is. This way the string handed to `setLines` is the same as today, with no trailing line break to think about.

As an example, take `sel` 2, a sound volume of 0.5, a music volume of 0.8, shadow quality 2 and a mode of 1280 by 720. Today `row0` is the `MENU_SOUND_VOLUME` text followed by " 50%", and `row1` is the `MENU_MUSIC_VOLUME` text followed by " 80%". `row2` is the `MENU_SHADOWS` text and the `MENU_QUALITY_2` text between "< " and " >", and `row3` ends in " 1280X720". Under the new lines each `show` leaves "50%", "80%", the `MENU_QUALITY_2` text and "1280X720" in `shown`. The name and a space then go in front, and the third row gets the arrows, so the four lines are identical.

Pressing Left in that state sets `step` to -1. Today the test for `sel` 2 runs, `q` goes from 2 to 1, `setShadowQuality` receives 1, `PlayMenuSoundChange` is sent and the screen is redrawn. With the list, the loop emits one test per row, and the test for position 2 holds the `change` block of the shadow row with the same statements. `q` becomes 1 and the same calls follow in the same order.

Up and Down take their limit from the number of rows in the list. With four rows, Up from `sel` 0 gives -1 and wraps to 3, and Down from 3 gives 4 and wraps to 0, exactly as `OptionRows` makes them do now. Once the count comes from the list, the constant has no remaining purpose, so I remove it and reword its comment to speak of the shadow qualities alone.

The tests for Left and Right run one after another without an else, so a `change` block must not alter `sel`, or a later row could react to the same key press. None of the four does: they only touch the locals `v`, `q` and `count`, the member `mode` of `_root` and the settings themselves. The display mode row also keeps its guard against an empty list of modes, so `setDisplayMode` is still not called when there is nothing to choose from.

One small difference exists inside the movie. Today a redraw asks for the display mode first and then for the quality and the volumes, whereas the new drawing asks for each value in row order. These are getters, so the order should not matter to the game. The sounds and the setter calls keep their order, because each `change` block holds the statements of the test it replaces.

The local `mode` and the member `_root.mode` remain two different things, the current mode and an index into the list of modes. Their readers now stand next to each other in one row, which makes the shared name easier to confuse, so I keep the comment that explains it. I also adjust the comment above `step`, because the code that reads it no longer follows directly below.

`ContentMovieTest` already plays the menu movie at its `MenuWidth` and `MenuHeight`, so it is the natural place for checks. A test should open the options, step Down through all rows and back to the first, and confirm that the arrows move with `sel`. For each row it should press Right and Left and check that the marked setting, and no other, receives the call and that its sound is sent: `PlayMenuSoundTest` for the sound volume and `PlayMenuSoundChange` for the other three. An empty list of display modes deserves its own case, in which no mode is set and the sound still plays.

@@ -108,8 +108,7 @@
 	return S::call(S::path("qel.quibra.LevelStats"), method, std::move(arguments));
 }
 
-//! The options screen's rows and the shadow qualities it offers (Configure's 0 to 2: low, medium, high).
-const int32_t OptionRows = 4;
+//! The shadow qualities the options screen offers (Configure's 0 to 2: low, medium, high).
 // Each quality from 0 up also needs a dictionary text named MENU_QUALITY_ and its number, which
 // the options screen shows.
 const int32_t ShadowQualities = 3;
@@ -284,6 +283,35 @@
 		// keys do nothing there.
 		if (menu.cancel)
 			s.ifThen(keyIsEither(KeyH, KeyL), menu.cancel);
+	};
+}
+
+//! One setting of the options screen: how its row reads and what Left and Right do to it.
+struct OptionRow
+{
+	// The setting's name, looked up in the dictionary while the movie runs.
+	std::string textId;
+	//! Leaves the text of the setting's value in the local "shown".
+	Block show;
+	//! Moves the setting by the local "step" (1 or -1) and plays its sound; must not change "sel".
+	Block change;
+};
+
+//! Shows the rows in the stack of fields, one line each, the chosen one between arrows.
+Block drawOptionRows(const std::vector<OptionRow>& rows, const std::string& field)
+{
+	return [rows, field](MovieScript& s) {
+		// Joined while building, with a line break between the rows and none after the last.
+		Value lines;
+		for (size_t i = 0; i < rows.size(); ++i)
+		{
+			const std::string name = "row" + std::to_string(i);
+			rows[i].show(s);
+			s.local(name, concat({ text(rows[i].textId), S::str(" "), S::var("shown") }));
+			s.ifThen(S::equals(root("sel"), S::num(float(i))), [name](MovieScript& t) { t.set(name, concat({ S::str("< "), S::var(name), S::str(" >") })); });
+			lines = lines ? concat({ lines, S::str("\n"), S::var(name) }) : S::var(name);
+		}
+		setLines(field, lines)(s);
 	};
 }
 
@@ -580,26 +608,59 @@
 			levelStats("getSavedFlowers", { root("group"), root("level") }) }))(s);
 		s.setMember(root("footer"), "text", S::str("ENTER: PLAY   ESC: BACK   UP/DOWN: WORLD"));
 	};
-	// The options: sound volume, music volume, shadows and display mode, one row each.
-	const Block drawOptions = [](MovieScript& s) {
+	// The options, one row each. A row's position in this list is the value "sel" has when it is
+	// chosen, for the drawing and for the keys alike.
+	const std::vector<OptionRow> optionRows = {
+		{ "MENU_SOUND_VOLUME", [](MovieScript& s) { s.local("shown", percent(S::call(root("cfg"), "getMasterVolume"))); },
+			[](MovieScript& s) {
+				stepVolume("v", S::call(root("cfg"), "getMasterVolume"))(s);
+				s.evaluate(S::call(root("cfg"), "setMasterVolume", { S::var("v") }));
+				s.fsCommand("PlayMenuSoundTest");
+			} },
+		{ "MENU_MUSIC_VOLUME", [](MovieScript& s) { s.local("shown", percent(levelStats("getMusicVolume"))); },
+			[](MovieScript& s) {
+				stepVolume("v", levelStats("getMusicVolume"))(s);
+				s.evaluate(levelStats("setMusicVolume", { S::var("v") }));
+				s.fsCommand("PlayMenuSoundChange");
+			} },
+		{ "MENU_SHADOWS",
+			[](MovieScript& s) {
+				shadowQuality("shadows")(s);
+				s.local("shown", text(concat({ S::str("MENU_QUALITY_"), S::var("shadows") })));
+			},
+			[](MovieScript& s) {
+				shadowQuality("q")(s);
+				// The quality is brought into range before the step, so one wrap is enough: 2 with
+				// step 1 gives 3 and then 0, and 0 with step -1 gives -1 and then 2.
+				s.set("q", S::add(S::var("q"), S::var("step")));
+				s.ifThen(S::less(S::var("q"), S::num(0.0f)), [](MovieScript& t) { t.set("q", S::num(float(ShadowQualities - 1))); });
+				s.ifThen(S::logicalNot(S::less(S::var("q"), S::num(float(ShadowQualities)))), [](MovieScript& t) { t.set("q", S::num(0.0f)); });
+				s.evaluate(S::call(root("cfg"), "setShadowQuality", { S::var("q") }));
+				s.fsCommand("PlayMenuSoundChange");
+			} },
+		{ "MENU_DISPLAY_MODE",
+			[](MovieScript& s) {
+				// This local holds the current mode with its width and height. The member _root.mode
+				// is something else, an index into the list of modes.
+				s.local("mode", S::call(root("cfg"), "getDisplayMode"));
+				s.local("shown", concat({ S::member(S::var("mode"), "width"), S::str("X"), S::member(S::var("mode"), "height") }));
+			},
+			[](MovieScript& s) {
+				// The next of the render system's display modes, when it offers any.
+				s.local("count", S::member(root("modes"), "length"));
+				// With an empty list the index could not be wrapped to an existing entry, and
+				// setDisplayMode would be handed an undefined mode.
+				s.ifThen(S::less(S::num(0.0f), S::var("count")), [](MovieScript& t) {
+					t.setMember(S::var("_root"), "mode", S::add(root("mode"), S::var("step")));
+					t.ifThen(S::less(root("mode"), S::num(0.0f)), [](MovieScript& u) { u.setMember(S::var("_root"), "mode", S::subtract(S::var("count"), S::num(1.0f))); });
+					t.ifThen(S::logicalNot(S::less(root("mode"), S::var("count"))), [](MovieScript& u) { u.setMember(S::var("_root"), "mode", S::num(0.0f)); });
+					t.evaluate(S::call(root("cfg"), "setDisplayMode", { S::at(root("modes"), root("mode")) }));
+				});
+				s.fsCommand("PlayMenuSoundChange");
+			} } };
+	const Block drawOptions = [optionRows, body](MovieScript& s) {
 		s.setMember(root("title"), "text", text("MENU_OPTIONS"));
-		// This local holds the current mode with its width and height. The member _root.mode is
-		// something else, an index into the list of modes.
-		s.local("mode", S::call(root("cfg"), "getDisplayMode"));
-		shadowQuality("shadows")(s);
-		s.local("row0", concat({ text("MENU_SOUND_VOLUME"), S::str(" "), percent(S::call(root("cfg"), "getMasterVolume")) }));
-		s.local("row1", concat({ text("MENU_MUSIC_VOLUME"), S::str(" "), percent(levelStats("getMusicVolume")) }));
-		s.local("row2", concat({ text("MENU_SHADOWS"), S::str(" "), text(concat({ S::str("MENU_QUALITY_"), S::var("shadows") })) }));
-		s.local("row3", concat({ text("MENU_DISPLAY_MODE"), S::str(" "), S::member(S::var("mode"), "width"), S::str("X"),
-			S::member(S::var("mode"), "height") }));
-		// The rows are built plain first and the chosen one is then wrapped in arrows, so the row
-		// numbers here must match the "sel" tests in the option keys.
-		for (int32_t row = 0; row < OptionRows; ++row)
-		{
-			const std::string name = "row" + std::to_string(row);
-			s.ifThen(S::equals(root("sel"), S::num(float(row))), [name](MovieScript& t) { t.set(name, concat({ S::str("< "), S::var(name), S::str(" >") })); });
-		}
-		setLines("body", concat({ S::var("row0"), S::str("\n"), S::var("row1"), S::str("\n"), S::var("row2"), S::str("\n"), S::var("row3") }))(s);
+		drawOptionRows(optionRows, body)(s);
 		s.setMember(root("footer"), "text", S::str("ENTER: APPLY   ESC: BACK"));
 	};
 
@@ -690,57 +751,27 @@
 		});
 	};
 
-	const Block optionKeys = [drawOptions, toMain](MovieScript& s) {
+	const Block optionKeys = [optionRows, drawOptions, toMain](MovieScript& s) {
+		const float rowCount = float(optionRows.size());
 		s.ifThen(keyIs(KeyUp), [&](MovieScript& t) {
 			t.setMember(S::var("_root"), "sel", S::subtract(root("sel"), S::num(1.0f)));
-			t.ifThen(S::less(root("sel"), S::num(0.0f)), [](MovieScript& u) { u.setMember(S::var("_root"), "sel", S::num(float(OptionRows - 1))); });
+			t.ifThen(S::less(root("sel"), S::num(0.0f)), [&](MovieScript& u) { u.setMember(S::var("_root"), "sel", S::num(rowCount - 1.0f)); });
 			t.fsCommand("PlayMenuSoundSelect");
 			drawOptions(t);
 		});
 		s.ifThen(keyIs(KeyDown), [&](MovieScript& t) {
 			t.setMember(S::var("_root"), "sel", S::add(root("sel"), S::num(1.0f)));
-			t.ifThen(S::logicalNot(S::less(root("sel"), S::num(float(OptionRows)))), [](MovieScript& u) { u.setMember(S::var("_root"), "sel", S::num(0.0f)); });
+			t.ifThen(S::logicalNot(S::less(root("sel"), S::num(rowCount))), [](MovieScript& u) { u.setMember(S::var("_root"), "sel", S::num(0.0f)); });
 			t.fsCommand("PlayMenuSoundSelect");
 			drawOptions(t);
 		});
 		s.ifThen(keyIsEither(KeyLeft, KeyRight), [&](MovieScript& t) {
-			// Right is the default and Left turns it to -1. The rows below read "step": volumes
-			// stop at their ends, while the quality and the display mode wrap around.
+			// Right is the default and Left turns it to -1. The chosen row's change reads "step":
+			// volumes stop at their ends, while the quality and the display mode wrap around.
 			t.local("step", S::num(1.0f));
 			t.ifThen(keyIs(KeyLeft), [](MovieScript& u) { u.set("step", S::num(-1.0f)); });
-			t.ifThen(S::equals(root("sel"), S::num(0.0f)), [](MovieScript& u) {
-				stepVolume("v", S::call(root("cfg"), "getMasterVolume"))(u);
-				u.evaluate(S::call(root("cfg"), "setMasterVolume", { S::var("v") }));
-				u.fsCommand("PlayMenuSoundTest");
-			});
-			t.ifThen(S::equals(root("sel"), S::num(1.0f)), [](MovieScript& u) {
-				stepVolume("v", levelStats("getMusicVolume"))(u);
-				u.evaluate(levelStats("setMusicVolume", { S::var("v") }));
-				u.fsCommand("PlayMenuSoundChange");
-			});
-			t.ifThen(S::equals(root("sel"), S::num(2.0f)), [](MovieScript& u) {
-				shadowQuality("q")(u);
-				// The quality is brought into range before the step, so one wrap is enough: 2 with
-				// step 1 gives 3 and then 0, and 0 with step -1 gives -1 and then 2.
-				u.set("q", S::add(S::var("q"), S::var("step")));
-				u.ifThen(S::less(S::var("q"), S::num(0.0f)), [](MovieScript& x) { x.set("q", S::num(float(ShadowQualities - 1))); });
-				u.ifThen(S::logicalNot(S::less(S::var("q"), S::num(float(ShadowQualities)))), [](MovieScript& x) { x.set("q", S::num(0.0f)); });
-				u.evaluate(S::call(root("cfg"), "setShadowQuality", { S::var("q") }));
-				u.fsCommand("PlayMenuSoundChange");
-			});
-			t.ifThen(S::equals(root("sel"), S::num(3.0f)), [](MovieScript& u) {
-				// The next of the render system's display modes, when it offers any.
-				u.local("count", S::member(root("modes"), "length"));
-				// With an empty list the index could not be wrapped to an existing entry, and
-				// setDisplayMode would be handed an undefined mode.
-				u.ifThen(S::less(S::num(0.0f), S::var("count")), [](MovieScript& x) {
-					x.setMember(S::var("_root"), "mode", S::add(root("mode"), S::var("step")));
-					x.ifThen(S::less(root("mode"), S::num(0.0f)), [](MovieScript& y) { y.setMember(S::var("_root"), "mode", S::subtract(S::var("count"), S::num(1.0f))); });
-					x.ifThen(S::logicalNot(S::less(root("mode"), S::var("count"))), [](MovieScript& y) { y.setMember(S::var("_root"), "mode", S::num(0.0f)); });
-					x.evaluate(S::call(root("cfg"), "setDisplayMode", { S::at(root("modes"), root("mode")) }));
-				});
-				u.fsCommand("PlayMenuSoundChange");
-			});
+			for (size_t i = 0; i < optionRows.size(); ++i)
+				t.ifThen(S::equals(root("sel"), S::num(float(i))), optionRows[i].change);
 			// Redrawn from the getters, not from the stepped numbers, so the screen shows what the
 			// settings now hold.
 			drawOptions(t);
